The cell-type rules are written down twice. GetValueType decides which cell type a field type gives, and CellType2FieldType decides separately which field type stands for a cell type. Nothing ties the two together, so a later change to one can leave the other behind unnoticed. Which types BlankIfZero applies to is also only implied by where GetValueType happens to return. Please state the correspondence between field types and cell types in one place that serves both directions, and make the BlankIfZero rule explicit. Both functions must keep giving exactly the results they give today.

GetValueType and CellType2FieldType are two directions of one relation. The first takes a field type and answers a cell type, with one case label per field type. The second takes a cell type and answers the field type that stands for it, again with its own case labels. The pair ftInteger and ctInteger therefore appears in both switches, and so do the pairs for ftFloat, ftDate, ftTime, ftDateTime, ftCurrency, ftMemo and ftGraphic.

Nothing in the language connects these two lists. If someone moves ftDateTime to another cell type in GetValueType, CellType2FieldType still answers ftDateTime for ctDateTime, and the program compiles. The two functions then disagree about the same column. The Access writer uses the result of CellType2FieldType as an index into its table of field codes, so a disagreement there would probably show up as a table column of the wrong type rather than as an error.

The second awkwardness is the BlankIfZero rule. In the present switch the numeric and date cases assign `family` and break, while the memo, graphic and default cases return at once. Whether a type can become ctBlank thus depends on whether its case ends in `break` or in `return`. The comment above the function has to explain this, because the code never says it as a rule.

I want the relation written once as data and read in both directions. A constexpr array named CellTypeRules holds pairs of a field type and a cell type, 19 in total, which is the number of field types the present switch names. GetValueType needs the cell type for a given field type, and CellType2FieldType needs a field type for a given cell type. Each of them becomes a short search of the same array.

The relation is many to one, so the reverse direction needs a rule for choosing. Five field types give ctInteger, three give ctDouble and six give ctMEMO, but only one of each group may stand for the cell type. I let the first line of a cell type name that field type. The table therefore starts its groups with ftInteger, ftFloat and ftMemo, which are the answers CellType2FieldType gives now.

This order matters, and it differs from the order in the present switch. GetValueType currently lists ftSmallint before ftInteger and ftBlob before ftMemo. Copying that order would make ctInteger answer ftSmallint and ctMEMO answer ftBlob. I considered a boolean in each pair to mark the representative, but then exactly one mark per cell type would have to be ensured as well. A comment at the table that explains the order is simpler, and a test can hold it in place.

The other option is to keep both switches and add a check that they agree. That would catch some drift, but every new field type would still have to be considered in two places, and the check would be a third thing to maintain. With a single table, a cell type named in it always maps to a field type that maps back to it, provided that no field type occurs twice.

That proviso deserves attention, because a switch gives it for free: a repeated case label does not compile. An array accepts a repeated field type silently, and the forward search would use only the first of the two lines. I restore the guarantee with a constexpr function that compares the lines pairwise and a static_assert on its result. It costs nothing at run time and turns the mistake back into a compile error.

One compiler aid does get lost. CellType2FieldType has no default label today, so a compiler that warns about unhandled enumerators would point at it when TCellType grows. With the search, a cell type without a line silently gives ftString. I accept this, because ctBlank and ctString rely on exactly that fallback, and because a new cell type that any field can produce has to enter the table anyway.

For BlankIfZero I add a small predicate beside IsZeroValue, named CountsZeroAsBlank, which is false for ctString, ctMEMO and ctGraphic and true otherwise. GetValueType returns the plain cell type when BlankIfZero is false or the predicate is false. The short-circuit also keeps one property of the present code: the value of a memo or graphic field is never passed to IsZeroValue. A blob value may be an array, and the platform's variants raise an error when an array is compared.

Field types that have no line give ctString, as the default label does now. With BlankIfZero set they must not reach the zero test either, since today they return before it. The predicate takes care of that, because ctString is one of the three types it excludes. A text field holding "0" therefore stays ctString with BlankIfZero, under the present lines and under the new ones.

Take ftWord with the value 0 and BlankIfZero set. Today the case sets `family` to ctInteger, the BlankIfZero test lets it through, and IsZeroValue makes the result ctBlank. With the table the search finds ctInteger, the predicate is true and the result is ctBlank again. With the value 5 both versions give ctString, and with BlankIfZero false both give ctInteger, whatever the value is.

For the reverse direction take ctMEMO. The present switch answers ftMemo directly. The new search passes the twelve lines of the numeric and date types, reaches the ftMemo line first among the memo lines and returns ftMemo. For ctBlank the search runs through all 19 lines without a match and returns ftString, which is also what the present switch gives after its break. Nineteen comparisons at worst are negligible even if a writer asks once per cell.

A test should pin both directions by value. For CellType2FieldType it should go through all ten cell types, because the order of the table now decides the answers for ctInteger, ctDouble and ctMEMO. For GetValueType it should cover each of the 19 field types without BlankIfZero, and with it a zero and a non-zero value for the numeric and date types. It should also check that a memo, a graphic and a text field holding "0" keep their types. The signatures do not change, so the callers, such as the grid engine that passes false for BlankIfZero, need no adjustment.

@@ -1,5 +1,7 @@
 // The column model, the cell-type rules and the default behaviour of the data-engine contract.
 // Collections hold a few dozen columns at most, so look-ups by name search them in turn.
+// Which cell type a field type gives, and which field type stands for a cell type, is stated
+// once, in CellTypeRules.
 #include "library/engines/TbnEngine.h"
 
 #include "platform/classes/ClassRegistry.h"
@@ -138,6 +140,52 @@
 
 namespace {
 
+// One line of the cell-type rules: a field of type FieldType has cells of type CellType.
+struct TCellTypeRule {
+    TFieldType FieldType;
+    TCellType CellType;
+};
+
+// The rules, read in both directions. A field type without a line has text cells. The first line
+// of a cell type names the field type that stands for it, so ftInteger, ftFloat and ftMemo must
+// stay ahead of the others of their cell type.
+constexpr TCellTypeRule CellTypeRules[] = {
+    {ftInteger, ctInteger},
+    {ftSmallint, ctInteger},
+    {ftWord, ctInteger},
+    {ftAutoInc, ctInteger},
+    {ftLargeint, ctInteger},
+    {ftFloat, ctDouble},
+    {ftBCD, ctDouble},
+    {ftFMTBcd, ctDouble},
+    {ftCurrency, ctCurrency},
+    {ftDate, ctDate},
+    {ftTime, ctTime},
+    {ftDateTime, ctDateTime},
+    {ftMemo, ctMEMO},
+    {ftBlob, ctMEMO},
+    {ftFmtMemo, ctMEMO},
+    {ftParadoxOle, ctMEMO},
+    {ftDBaseOle, ctMEMO},
+    {ftTypedBinary, ctMEMO},
+    {ftGraphic, ctGraphic},
+};
+
+// A second line for a field type would never be found by CellTypeOfField.
+constexpr bool EachFieldTypeHasOneRule() {
+    for (const TCellTypeRule& rule : CellTypeRules)
+        for (const TCellTypeRule& other : CellTypeRules)
+            if (&rule != &other && rule.FieldType == other.FieldType) return false;
+    return true;
+}
+static_assert(EachFieldTypeHasOneRule(), "a field type has more than one line in CellTypeRules");
+
+constexpr TCellType CellTypeOfField(TFieldType FieldType) {
+    for (const TCellTypeRule& rule : CellTypeRules)
+        if (rule.FieldType == FieldType) return rule.CellType;
+    return ctString;
+}
+
 // Null, Empty, or a value equal to "0" as variants compare: zero for numbers, exactly "0" for
 // text. A date or time counts by its serial number, since "0" is no date text.
 bool IsZeroValue(const Variant& value) {
@@ -149,55 +197,28 @@
     return value == Variant("0");
 }
 
+// Whether BlankIfZero applies to cells of this type: to the numeric and date families, but not to
+// text, memos and graphics.
+constexpr bool CountsZeroAsBlank(TCellType CellType) {
+    return CellType != ctString && CellType != ctMEMO && CellType != ctGraphic;
+}
+
 }  // namespace
 
-// Memo, graphic and unlisted types return before the BlankIfZero test, so they never become
-// ctBlank. For example, ftInteger with value 0 and BlankIfZero gives ctBlank.
+// The value is looked at only where BlankIfZero applies, so a memo or graphic value is never
+// compared. For example, ftInteger with value 0 and BlankIfZero gives ctBlank.
 TCellType GetValueType(TFieldType FieldType, const Variant& Value, bool BlankIfZero) {
-    TCellType family = ctString;
-    switch (FieldType) {
-        case ftSmallint:
-        case ftInteger:
-        case ftWord:
-        case ftAutoInc:
-        case ftLargeint: family = ctInteger; break;
-        case ftFloat:
-        case ftBCD:
-        case ftFMTBcd: family = ctDouble; break;
-        case ftCurrency: family = ctCurrency; break;
-        case ftDate: family = ctDate; break;
-        case ftTime: family = ctTime; break;
-        case ftDateTime: family = ctDateTime; break;
-        case ftBlob:
-        case ftMemo:
-        case ftFmtMemo:
-        case ftParadoxOle:
-        case ftDBaseOle:
-        case ftTypedBinary: return ctMEMO;
-        case ftGraphic: return ctGraphic;
-        default: return ctString;
-    }
-    if (!BlankIfZero) return family;
+    const TCellType family = CellTypeOfField(FieldType);
+    if (!BlankIfZero || !CountsZeroAsBlank(family)) return family;
     // With BlankIfZero, a non-zero value loses its numeric family. For example, ftInteger with
     // value 5 gives ctString, not ctInteger.
     return IsZeroValue(Value) ? ctBlank : ctString;
 }
 
 TFieldType CellType2FieldType(TCellType CellType) {
-    switch (CellType) {
-        case ctInteger: return ftInteger;
-        case ctDouble: return ftFloat;
-        case ctDateTime: return ftDateTime;
-        case ctDate: return ftDate;
-        case ctCurrency: return ftCurrency;
-        case ctTime: return ftTime;
-        case ctMEMO: return ftMemo;
-        case ctGraphic: return ftGraphic;
-        case ctBlank:
-        // ctBlank and ctString leave the switch, as does any value outside the enum, and all of
-        // them reach ftString.
-        case ctString: break;
-    }
+    for (const TCellTypeRule& rule : CellTypeRules)
+        if (rule.CellType == CellType) return rule.FieldType;
+    // ctBlank and ctString have no line, nor has any value outside the enum.
     return ftString;
 }
 
